The tray icon tests barely cover the glyph remembered from an earlier look at the panel. They only try a remembered dark glyph, and they read it back only from the store that wrote it. The point of remembering is that the next launch starts with the right artwork instead of flashing the other one, so a regression there would go unnoticed.

Please cover both remembered glyphs, their rank below the tray's foreground, the colour behind the icon and the user's choice, their independence from that stored choice, and their survival into a freshly opened preferences store.

The remembered glyph exists for one moment: a launch during which the panel cannot be seen yet. The header says that the last look's choice is stored so that the next launch starts with it instead of flashing the other artwork. The checks touch this only lightly. UseLightGlyph gets false as its third argument twice, once with empty panel facts and once with kBlack behind the icon. In the preferences test, RememberLightGlyph stores false, and RememberedLightGlyph reads false back from the same TUserDefaults object.

That leaves real mistakes undetected. Suppose UseLightGlyph returned true as soon as the remembered value was true, before it looked at the background. With a remembered false and kBlack it would still go on to the background and answer true, so the present check would pass. Likewise, a RememberedLightGlyph that answered false for any stored value would satisfy the present assertions, because false is the only value they store.

The first thing I want is therefore the mirror of the existing cases. Empty facts with a remembered true must give the light glyph. That case alone proves little, because the default for a panel that tells nothing is also light, but it completes the pair with the remembered false. The stronger case is kLightGrey behind the icon with a remembered true, which must give false. Today kLightGrey is checked only without a remembered value, where the answer is already false, so the new case shows that the memory does not override a current look.

The same question applies to the two stronger sources. The header puts the user's choice first, then the tray's foreground, then the background, and the remembered glyph only when the panel tells nothing. I pass kWhite as the foreground with a remembered false and expect true, then kBlack with a remembered true and expect false. The background is std::nullopt in both, so only the foreground can outrank the memory. For the user's choice I leave the facts empty: DarkGlyph with a remembered true must give false, and LightGlyph with a remembered false must give true. The comment saying that the choice outranks "both" then has to mention the remembered glyph as well.

In the preferences test, storing true after false shows that a later look replaces an earlier one. At that point the appearance key still holds the integer 1, which reads as Automatic, so I can also check that remembering a glyph does not pose as a choice by the user. Setting the appearance to "dark" afterwards must leave the remembered value at true. The two preferences have separate keys in the header, and mixing them up would pin the icon to whatever the last look found.

Survival across launches deserves its own test, because reading from the object that wrote the value could succeed even if nothing reached the file. TUserDefaults writes every change to its file at once, so a scope that ends after RememberLightGlyph, followed by a second store on the same path, is a fair model of a relaunch. Given a remembered false, the second store must yield false, and UseLightGlyph with empty facts must then yield false instead of the default true. I run this for true and then false on one file, so the second round also has to overwrite what the first one saved.

I also compare the stored text with "light" and "dark" in that test. The header documents these two words, and a preferences file saved earlier depends on them, so a silent change of spelling would lose the remembered glyph. I do not check what an unknown word under this key gives. The header does not say, and although the reader probably treats it as absent, a test should not turn my guess into a rule.

The expectations follow from the documented order and the documented stored words, so I expect them to hold with the program as it stands, though running the tests still has to confirm it. Only tests are affected. The new test names std::optional and std::string directly, so I include their headers here, and the opening comment should list the remembered look among the sources it covers.

@@ -1,8 +1,11 @@
 // Which artwork the tray icon takes on a panel: the user's choice, the
-// tray's published foreground, the colour behind the icon, and the default
-// where the panel tells nothing.
+// tray's published foreground, the colour behind the icon, what an earlier
+// look remembered, and the default where the panel tells nothing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/status/PanelContrast.h"
 #include "support/TempDir.h"
@@ -23,6 +26,9 @@
   // the dark glyph.
   EXPECT_FALSE(UseLightGlyph(StatusItemAppearance::Automatic, {}, false)) << "unless an earlier look found it light";
   EXPECT_TRUE(UseLightGlyph(StatusItemAppearance::Automatic, {std::nullopt, kBlack}, false)) << "a look now wins";
+  // The same two cases with a remembered light glyph.
+  EXPECT_TRUE(UseLightGlyph(StatusItemAppearance::Automatic, {}, true));
+  EXPECT_FALSE(UseLightGlyph(StatusItemAppearance::Automatic, {std::nullopt, kLightGrey}, true)) << "a look now wins";
   EXPECT_FALSE(automatic({std::nullopt, kLightGrey}));
   // Mid-grey is the close case: its luminance (about 0.216) still picks white, while 0.7 grey
   // below flips to the dark glyph.
@@ -33,9 +39,14 @@
   // The tray's own foreground outranks what is seen behind the icon.
   EXPECT_TRUE(automatic({kWhite, kLightGrey}));
   EXPECT_FALSE(automatic({kBlack, kBlack}));
-  // The user's choice outranks both.
+  // It outranks the remembered glyph too, even with nothing seen behind the icon.
+  EXPECT_TRUE(UseLightGlyph(StatusItemAppearance::Automatic, {kWhite, std::nullopt}, false));
+  EXPECT_FALSE(UseLightGlyph(StatusItemAppearance::Automatic, {kBlack, std::nullopt}, true));
+  // The user's choice outranks both, and the remembered glyph as well.
   EXPECT_FALSE(UseLightGlyph(StatusItemAppearance::DarkGlyph, {kWhite, kBlack}));
   EXPECT_TRUE(UseLightGlyph(StatusItemAppearance::LightGlyph, {kBlack, kWhite}));
+  EXPECT_FALSE(UseLightGlyph(StatusItemAppearance::DarkGlyph, {}, true));
+  EXPECT_TRUE(UseLightGlyph(StatusItemAppearance::LightGlyph, {}, false));
   // 128/255 linearised by the sRGB curve gives about 0.2158; a grey's luminance equals its linear
   // channel value.
   EXPECT_NEAR(RelativeLuminance(kMidGrey), 0.2158, 0.001);
@@ -64,6 +75,32 @@
   EXPECT_EQ(RememberedLightGlyph(prefs), std::nullopt);
   RememberLightGlyph(prefs, false);
   EXPECT_EQ(RememberedLightGlyph(prefs), false);
+  // A later look replaces the earlier one.
+  RememberLightGlyph(prefs, true);
+  EXPECT_EQ(RememberedLightGlyph(prefs), true);
+  // The remembered glyph is not taken for the user's choice, nor the choice for the remembered glyph.
+  EXPECT_EQ(StoredStatusItemAppearance(prefs), StatusItemAppearance::Automatic);
+  prefs.SetString(kPreferenceKeyStatusItemAppearance, "dark");
+  EXPECT_EQ(RememberedLightGlyph(prefs), true);
+}
+
+TEST(PanelContrast, TheRememberedGlyphStartsTheNextLaunch) {
+  test::TempDir dir;
+  const std::string file = dir / "prefs.plist";
+  // The second round also has to overwrite what the first one saved.
+  for (const bool light : {true, false}) {
+    {
+      TUserDefaults prefs(file);
+      RememberLightGlyph(prefs, light);
+    }
+    // A new store on the same file stands for the next launch, before the panel can be seen.
+    const TUserDefaults relaunched(file);
+    const std::optional<bool> remembered = RememberedLightGlyph(relaunched);
+    EXPECT_EQ(remembered, light);
+    EXPECT_EQ(UseLightGlyph(StatusItemAppearance::Automatic, {}, remembered), light);
+    // Saved files hold these words, so their spelling must not change.
+    EXPECT_EQ(relaunched.GetString(kPreferenceKeyStatusItemLastGlyph), light ? "light" : "dark");
+  }
 }
 
 }  // namespace
